`Random::Range(float a, float b)` gives unusable results when an end is infinite or NaN. A range from minus to plus infinity always yields NaN, a half-infinite one yields infinity or occasionally NaN, and a NaN end always yields NaN, which then spreads through whatever uses the value.

The result should always be a finite number. An infinite end should count as the largest finite float of its sign. A NaN end should count as the other end, or as 0 if both are NaN. Saved games and replays depend on the sequence, so results for finite ends and the number of draws per call must not change.

The float overload of `Range` takes one `Value()` as `t`, computes `a * (1.0f - t) + b * t`, and clamps the result between the smaller and the larger end. For finite ends this is sound: it returns the ends exactly at `t = 0` and `t = 1`, and the clamp absorbs rounding. The header promises a real number between the two ends, with both ends included, but nothing in the function checks that the ends are real numbers in the first place.

The trouble comes from IEEE arithmetic with infinities. Infinity times zero is NaN, and so is the sum of two infinities of opposite sign. Take `Range(0.0f, inf)`. At `t = 0` the second product is infinity times zero, so `r` is NaN, while at any other `t` the result is infinity. With `Range(-inf, inf)` every draw gives NaN: strictly between 0 and 1 the products are infinities of opposite sign, and at either extreme one of them is infinity times zero.

The `std::clamp` call does not rescue any of this. Each of its comparisons with a NaN value is false, so it hands the NaN back. When an end is itself NaN, `r` is NaN before the clamp is even reached, and the bounds that `std::min` and `std::max` pass on are no longer meaningful. The repair therefore has to happen on the ends, before the interpolation, because correcting `r` afterwards would mean guessing what the caller asked for.

I want a policy that always gives a finite result and that can be stated in a sentence. An infinite end becomes the largest finite float of the same sign, which is the nearest bound that the interpolation can still work with. A NaN end carries no information, so it takes the value of the other end, and the range collapses onto the one bound that is still known. If both are NaN, both become 0. This fits how the engine treats degenerate input elsewhere: `SetState` replaces an all-zero state, the integer `Range` returns `a` for an empty range, and `Normalized` gives zero for a tiny vector.

An alternative is to let NaN through on purpose, so that the faulty caller is easier to find. I decide against it because a NaN that comes out of a random helper surfaces far away, probably in a position or a speed, and by then its source is hard to trace. Another option is to special-case only the draws that produce NaN and keep returning infinity otherwise. That would leave `Range(0.0f, inf)` returning infinity on nearly every call, which is no more useful to a caller than NaN.

The strongest constraint is the sequence itself. The header says that saved games and replays depend on both the algorithm and the mapping from bits to values. For finite ends the repair must therefore be an identity, and clamping to plus or minus the largest finite float is exactly that: it returns each finite value as it is, including negative zero. The interpolation formula and its final clamp keep their form. One `Value()` is still drawn whatever the ends are, because returning early on bad input would shift every later result of the generator.

With this in place, `Range(0.0f, inf)` at `t = 0` gives 0 instead of NaN, and at `t = 1` it gives the largest finite float, about 3.4e38, instead of infinity. `Range(-inf, inf)` at `t = 0` gives the negative of that same value, where it gives NaN today. `Range(NaN, 5.0f)` gives 5 for every draw, since both ends become 5 and the clamp pins the result there. An ordinary call such as `Range(2.0f, 6.0f)` still gives 2 at `t = 0` and 6 at `t = 1`.

Some combinations need a second look. With one NaN end and one infinite end, the NaN must take the other end first and the limit to finite values must come after that; in the opposite order, infinity would slip back in. With two equal infinities both ends become the same largest finite float. The two products may then round to just below that float when they are added, but the final clamp brings the sum back to the finite end. That clamp therefore still does necessary work for repaired ends.

`InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere` call `Range(-1.0f, 1.0f)` for every component inside a rejection loop. Their ends are constants, so examining them for NaN and infinity on every attempt is pointless. I separate the plain interpolation from the repair of the ends and let these three use the interpolation directly. They keep the same formula, the same clamp and one draw per component, and the braces still evaluate the components from left to right, so their results do not change either.

The detection rests on `std::isnan`, and on comparisons that treat infinity as larger than every finite float. A build with fast-math options may assume that neither value occurs and drop the checks. The engine is probably not built that way, given its promise of the same sequence on every platform, but the build flags still have to be checked. The new limit comes from `std::numeric_limits`, so the `<limits>` header is needed.

Tests should pin each rule at a known draw. The random tests already use `StateProducing(0)` to make `Value()` return exactly 0, and that is the very draw at which `Range(0.0f, inf)` gives NaN today. Beyond that I would check that infinite ends of either sign and in either order give finite results over many draws, that a single NaN end gives the other end, and that two NaN ends give 0. A last case should compare the generator's `State()` after a call with bad ends and after one with finite ends from the same seed, since equal states show that the sequence is not shifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -16,6 +17,32 @@
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Makes one end of a range usable for Interpolate. An infinity becomes the largest finite value of
+// its sign; NaN becomes the other end, or 0 when that is NaN too.
+float FiniteEnd(float end, float other) {
+    if (std::isnan(end)) {
+        if (std::isnan(other)) return 0.0f;
+        // The other end may be infinite, so it still has to pass the clamp below.
+        end = other;
+    }
+    // Finite values come back unchanged, which keeps saved games and replays intact.
+    return std::clamp(end, -kMaxFloat, kMaxFloat);
+}
+
+// Maps t in [0, 1] to the span between a and b, in either order. Both ends must be finite:
+// inf * 0 and inf - inf are NaN, and the clamp would let that through.
+float Interpolate(float a, float b, float t) {
+    // This form returns a and b exactly at t = 0 and t = 1 and cannot overflow for huge spans.
+    float r = a * (1.0f - t) + b * t;
+    return std::clamp(r, std::min(a, b), std::max(a, b));
+}
+
+// Same value and same single draw as Range(-1, 1), without examining the constant ends each time.
+float SignedUnit(Random& random) {
+    return Interpolate(-1.0f, 1.0f, random.Value());
+}
 
 }  // namespace
 
@@ -51,10 +78,11 @@
 }
 
 float Random::Range(float a, float b) {
+    // One draw is taken whatever the ends are, so a bad end does not shift the later results.
     float t = Value();
-    // This form returns a and b exactly at t = 0 and t = 1 and cannot overflow for huge spans.
-    float r = a * (1.0f - t) + b * t;
-    return std::clamp(r, std::min(a, b), std::max(a, b));
+    float from = FiniteEnd(a, b);
+    float to = FiniteEnd(b, a);
+    return Interpolate(from, to, t);
 }
 
 int Random::Range(int a, int b) {
@@ -72,21 +100,21 @@
 Vector2 Random::InsideUnitCircle() {
     // Rejection keeps the distribution uniform and the magnitude provably <= 1.
     while (true) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vector2 p{SignedUnit(*this), SignedUnit(*this)};
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
     while (true) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vector3 p{SignedUnit(*this), SignedUnit(*this), SignedUnit(*this)};
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     while (true) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vector3 p{SignedUnit(*this), SignedUnit(*this), SignedUnit(*this)};
         float sq = p.SqrMagnitude();
         // Tiny vectors lose direction precision when normalised.
         if (sq > 1e-4f && sq <= 1.0f) return p / std::sqrt(sq);
